When the receiver tests fail because the start-up price request never ends, or because a duplicate receiver sends a second request, the output shows little more than true against false. Make these failures report which price requests the server recorded, so the cause can be read from the test output.

Loaded returns the plain bool from StepNetworkUntil. If the receiver is still loading when the frames run out, an assertion on Loaded can print no more than the expression and the value false. That does not tell me whether the request never reached the server or reached it and was never finished on the receiver's side, and these two faults call for looking in different places. The check at the end of ASecondReceiverDestroysItsOwnObject has the same weakness, because it compares targets.size() <= 1 with true and so loses the count before GoogleTest can print it.

I let Loaded return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so assertions of that form need no change. Streaming a message at each assertion would also work, but it would repeat the same text and a new test could easily forget it. The message lists the recorded targets through ::testing::PrintToString. The hanging path is probably served by a separate handler that records nothing, so the wording speaks of recorded requests and does not claim to list everything the server was sent.

The list needs some care with threads. The comment in the last test says that it does not wait for the network, so a request may arrive while the test reads targets. The server probably appends to targets from its own thread under lock, so I read it through a small helper, Requests, that copies it under the same lock. The last test takes one copy and uses it for both the count and the message, so the two cannot disagree.

Suppose targets holds two entries. Today the last check reports false against true. With the new lines, EXPECT_LE reports 2 against 1 and prints both targets. With zero or one entry the check passes, as it does now. If Loaded runs out of frames with nothing recorded, the failure says that prices are still loading and shows an empty list, which points at the sending side. The conditions for passing stay the same, so the existing tests are enough to cover this.

@@ -145,9 +145,19 @@
     receiver->Prices = std::move(editorEntries);
     return receiver;
   }
-  // Until the start-up request has ended.
-  bool Loaded(MopubReceiver* receiver) {
-    return Testing::StepNetworkUntil(t, [receiver] { return !receiver->IsLoadingPrices(); });
+  // A copy of the recorded targets, safe to take while a request may still be arriving.
+  std::vector<std::string> Requests() {
+    std::lock_guard guard(lock);
+    return targets;
+  }
+  // Until the start-up request has ended. A failure lists the recorded requests, which tells a
+  // request that never arrived from one whose answer was not taken.
+  ::testing::AssertionResult Loaded(MopubReceiver* receiver) {
+    if (Testing::StepNetworkUntil(t, [receiver] { return !receiver->IsLoadingPrices(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still loading prices; recorded requests: " << ::testing::PrintToString(Requests());
   }
   // The fallback text tells a key that was not written from one that holds an empty string.
   std::string Cache() { return Engine::PlayerPrefs::GetString(MopubReceiver::PrefsKey, "<none>"); }
@@ -291,7 +301,8 @@
   EXPECT_EQ(MopubReceiver::instance(), first);
   // The test does not wait for the network, so the first receiver's request may or may not have
   // arrived. Two would mean that the duplicate had sent one as well.
-  EXPECT_EQ(targets.size() <= 1, true);
+  const std::vector<std::string> requests = Requests();
+  EXPECT_LE(requests.size(), 1u) << "recorded requests: " << ::testing::PrintToString(requests);
 }
 
 }  // namespace
